The account window tests check the save rules mostly from an ordinary Save. Extend them to the other ways of saving. Nothing may start a second write or open a dialog while an auto-save or a Save As is writing. A Save As that fails during closing must keep the window open. An account left open after the closing question must keep the file it had, so a failed name never sticks.

The check that saves do not nest stops after one outer save. It expects one entry in writes, an empty chooser.titles and a lowered bmodif flag, and then the test ends. The auto-save and Save As also write through writeDocument, and requests can arrive during those writes too. If only the ordinary Save refused nested requests, this test would still pass. The closing table has a similar gap. Its "save as" row uses Outcome::Written, its "save fails" row has a file already, and its "save as cancelled" row never reaches a write. No row takes an account without a file through a chosen name and then a failed write.

I extend the nesting test in place, on the same window. The duringWrite hook runs inside each write, so it fires again for every later save without further setup. A loop over the ways of saving would mean reopening the window and rewriting the checks that already work. Continuing from the first save is shorter, and the counts in writes simply go on from 1. Before each further save I raise bmodif again, because otherwise the final EXPECT_FALSE would pass on a flag that the first save had already lowered.

For the timer, the present lines give no result at all. With the new lines, writes must go from 1 to 2, the last entry must have autoSave set, and chooser.titles must still be empty. For Save As, one answer is scripted, the path of Other.tvr. writes must reach 3 with that path last, and chooser.titles must hold exactly one "Save As...". A nested Save As that got as far as its dialog would add a second title even if it wrote nothing, so comparing the whole list is stricter than counting writes. The account must then be bound to Other.tvr, which shows that the outer save finished normally.

In the closing table, a row with Outcome::Failed, the answer "Save" and the file New.tvr must be asked, stay open and record one write. With Outcome::Written, the same inputs already close the window, so the two rows differ only in the result of the write. The open-window branch checks the write count and bmodif, but not which file the account is bound to. That matters most for the new row, since an account that kept New.tvr would treat a file never written as its own. I therefore compare myFile with the path the case began with: "/accounts/Home.tvr" where file is true, and empty text otherwise. This check runs for every case that stays open, cancelled ones included.

All of these expectations follow from the rules Fenetre1 declares: Enregistre never runs inside another save, and a failed write leaves bmodif set. The recorder's writeDocument probably clears bmodif in the same way for every kind of write, since the "auto-save" and "save as" rows both expect the window to close. No production code has to change, and every existing check stays as it is.

@@ -170,6 +170,26 @@
     // The nested Save As must give up before its dialog, not after the user has chosen a file.
     EXPECT_TRUE(chooser.titles.isEmpty());
     // The outer save still completes normally and lowers the flag.
+    EXPECT_FALSE(account().bmodif());
+
+    // The same requests arrive inside the timer's own write. The flag is raised again so that only
+    // this save can lower it.
+    account().setBmodif(true);
+    window->Timer1_Action();
+    ASSERT_EQ(window->writes.size(), 2);
+    EXPECT_TRUE(window->writes.last().autoSave);
+    EXPECT_TRUE(chooser.titles.isEmpty());
+    EXPECT_FALSE(account().bmodif());
+
+    // And inside the write of a Save As: the one dialog is its own, not that of the nested one.
+    const QString other = QDir::current().absoluteFilePath(QStringLiteral("Other.tvr"));
+    chooser.answers << other;
+    account().setBmodif(true);
+    window->SaveAs_Action();
+    ASSERT_EQ(window->writes.size(), 3);
+    EXPECT_EQ(window->writes.last().path, other);
+    EXPECT_EQ(chooser.titles, QStringList{QStringLiteral("Save As...")});
+    EXPECT_EQ(account().myFile, other);
     EXPECT_FALSE(account().bmodif());
 }
 
@@ -258,6 +278,7 @@
         {"save fails", true, true, false, Outcome::Failed, "Save", nullptr, true, false, 1},
         {"save as cancelled", true, false, false, Outcome::Written, "Save", "", true, false, 0},
         {"save as", true, false, false, Outcome::Written, "Save", "New.tvr", true, true, 1},
+        {"save as fails", true, false, false, Outcome::Failed, "Save", "New.tvr", true, false, 1},
         {"auto-save", true, true, true, Outcome::Written, "Cancel", nullptr, false, true, 1},
         {"auto-save fails", true, true, true, Outcome::Failed, "Cancel", nullptr, true, false, 1, failed},
         {"auto-save fails, then the save asked for", true, true, true, Outcome::Failed, "Save", nullptr, true, false, 2,
@@ -315,6 +336,9 @@
             // Whatever kept the window open, a cancel or a failed save, the changes still count as
             // unsaved.
             EXPECT_TRUE(account().bmodif());
+            // The account keeps the file it had, or none: a name whose write failed must not
+            // become its file.
+            EXPECT_EQ(account().myFile, c.file ? QStringLiteral("/accounts/Home.tvr") : QString());
             // The entry window goes only when the account does.
             EXPECT_TRUE(entry.isVisible());
             window->myWsaisie = nullptr;
